Pinyin typed or pasted in decomposed form, such as "e" followed by the combining acute U+0301, cannot be saved as GBK today. `EncodeGbk` writes the bare letter and reports the tone mark as unencodable, although GBK has the finished letter "é". Lowercase pinyin letters followed by their combining marks should encode as the single GBK character, including "ü" with a tone and "n" with acute or caron. Reading such bytes back then gives the composed letter. Texts that already encode completely must keep their exact bytes, and marks that do not form such a letter should still be reported.

The loop in `EncodeGbk` decides about each code point in isolation. It decodes one character, copies it if its UTF-8 length is one byte, passes it to `converter.convert` otherwise, and calls `NoteUnencodable` when the conversion yields nothing. That is right for text in composed form, where one visible letter is one code point. It is wrong for decomposed text, where a letter and its tone mark are two or three code points and GBK has a character only for the combination.

Take "e" followed by U+0301. The present lines append the byte `e`, then try U+0301 alone, which GBK lacks, and put it in `unencodable`. The same word with "é" as U+00E9 encodes without complaint as the bytes A8 A6. The two spellings are canonically equivalent and look the same on screen, so the user is told about a character that cannot be seen as a separate one. The form and the source update both turn `unencodable` into a message that these characters cannot be saved in GBK, so the result is probably a refused or questioned save.

The remedy is to let a letter absorb the marks that follow it before the loop decides how to write it. `TakeMarks` receives the decoded code and the remaining text. As long as the next character combines with the letter, it consumes that character and continues with the composed letter. With the new lines, "e" plus U+0301 becomes U+00E9, `convert` yields A8 A6, and `unencodable` stays empty.

It has to be a loop because of "ü". Fully decomposed, "lǚ" is `l`, `u`, U+0308, U+030C. The present code writes `lu` and lists both marks. The new code writes `l`, combines `u` with U+0308 into U+00FC, combines that with U+030C into U+01DA, and writes A8 B7. A text with a ready-made U+00FC followed by a tone mark takes only the second of those steps, so mixed spellings work through the same table.

I considered full Unicode normalization, but iconv does not offer it and the standard library has none. A new dependency is too much for this need. GBK's accented Latin letters are essentially the pinyin set, so a small table covers them: four tones on a, e, i, o, u and ü, plus ê, ü itself, and n with acute or caron. I leave out n with grave, because iconv implementations probably disagree on whether GBK contains it. Decomposed kana or Cyrillic would need entries of their own, and those texts keep today's behaviour.

Another option is to try each mark alone first and go back to the preceding letter only when it fails. By then the letter's byte is already in `result.bytes`, so the code would have to remove output again, and for "ü" it would have to do so twice. Looking ahead before anything is written keeps the loop moving forward only. The cost is one more decode and a scan of 28 entries per character, which should be negligible next to the iconv calls for Chinese text.

The compatibility argument rests on the marks. None of the six marks in the table exists in GBK on its own, so a text containing one can never have had an empty `unencodable` before. Conversely, a text that encoded completely contains none of these marks, `TakeMarks` returns each of its codes unchanged, and its bytes stay the same. What a caller can notice is that a decomposed text now succeeds, and that decoding its bytes gives the composed spelling instead of the original code points.

The branches now have to work from the resulting code and not from the source bytes. `decoded->length == 1` would be wrong for an `e` that has become U+00E9, so the ASCII test becomes `code < 0x80`. The converter is given `Utf8Encode(code)`, which for an uncombined character is the same well-formed sequence as before. If the converter still refuses a composed letter, for example because iconv has no GBK table, the list names that composed letter and not its mark.

Several edges fall out of the loop condition. At the end of the text `Utf8Decode` returns nullopt, so the letter stands as it is. A malformed byte after a letter also stops the loop without being consumed, and the next round lists it as U+FFFD. A capital "E" with U+0301 finds no entry, so `E` is written and the mark is listed as today. For "e", U+0302, U+0301, the first mark gives ê and the second is listed, because the table has nothing for that pair.

A test should pin A8 A6 with an empty list for "e" plus U+0301, and the three-code-point ǚ as A8 B7. It should also check that the composed and decomposed spellings of every table entry give equal bytes, since that would catch a mistyped code. Negative cases are the capital letter, a mark at the start of the text, and a letter directly before a stray byte. The opening comment of the file also has to mention the combining step, because it describes the walk as strictly character by character.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and GBK with iconv. EncodeGbk walks the UTF-8 text one character at
- * a time. ASCII bytes go straight through, and other characters go through one Converter opened
+ * a time, except that a pinyin letter takes the combining marks after it along, as the one
+ * character GBK has for them. ASCII goes straight through, and the rest through one Converter opened
  * for the whole call. Characters GBK lacks, and malformed bytes as U+FFFD, are gathered once each
  * instead of written. DecodeGbk converts the whole buffer in one iconv call and yields nothing
  * unless every byte converts. CharacterList formats a gathered list for messages.
@@ -18,6 +19,31 @@
 namespace korvane {
 
 namespace {
+
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented pinyin letters of GBK, which has none of the combining marks themselves. The tones
+// are U+0304 (first), U+0301 (second), U+030C (third) and U+0300 (fourth).
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', U'\u0304', U'\u0101'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'a', U'\u030C', U'\u01CE'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0304', U'\u0113'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'e', U'\u030C', U'\u011B'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0304', U'\u012B'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'i', U'\u030C', U'\u01D0'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0304', U'\u014D'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'o', U'\u030C', U'\u01D2'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0304', U'\u016B'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'u', U'\u030C', U'\u01D4'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'\u00FC', U'\u0304', U'\u01D6'}, {U'\u00FC', U'\u0301', U'\u01D8'},
+    {U'\u00FC', U'\u030C', U'\u01DA'}, {U'\u00FC', U'\u0300', U'\u01DC'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'n', U'\u0301', U'\u0144'}, {U'n', U'\u030C', U'\u0148'},
+};
 
 class Converter {
 public:
@@ -54,6 +80,25 @@
     iconv_t cd_;
 };
 
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// `letter` combined with the marks at the start of `rest`, which are removed from it. It loops
+// because a decomposed "ǚ" has two marks. Whatever does not combine stays in `rest`.
+char32_t TakeMarks(char32_t letter, std::string_view& rest) {
+    while (const auto mark = Utf8Decode(rest)) {
+        const auto composed = Compose(letter, mark->code);
+        if (!composed) break;
+        rest.remove_prefix(mark->length);
+        letter = *composed;
+    }
+    return letter;
+}
+
 void NoteUnencodable(std::u32string& list, char32_t character) {
     if (list.find(character) == std::u32string::npos) list += character;
 }
@@ -85,14 +130,14 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const auto character = utf8.substr(0, decoded->length);
         utf8.remove_prefix(decoded->length);
-        if (decoded->length == 1) {
-            result.bytes += character;  // GBK keeps ASCII as it is
-        } else if (auto bytes = converter.convert(character)) {
+        const char32_t code = TakeMarks(decoded->code, utf8);
+        if (code < 0x80) {
+            result.bytes += static_cast<char>(code);  // GBK keeps ASCII as it is
+        } else if (auto bytes = converter.convert(Utf8Encode(code))) {
             result.bytes += *bytes;
         } else {
-            NoteUnencodable(result.unencodable, decoded->code);
+            NoteUnencodable(result.unencodable, code);
         }
     }
     return result;
